The two aftertouch buttons accept any mouse button, but they go wrong when two are held at once. Letting go of either one drops the pressure to 0 while the other is still down. If the second press lands on another note or channel, the first one never gets its 0 and stays pressed on the synth. The pressure should last until the last mouse button is let go. A further press that moves to another note or channel should first lift the pressure from the old one. Pressing with a single mouse button must send what it sends today.

Both aftertouch buttons treat each mouse event as if it stood alone. The mouse-down handlers send the slider's amount and remember where it went, in `channelPressureChannel_` for channel pressure and in `PolyPressureKey` with `polyPressureChannel_` for poly pressure. The mouse-up handlers send `Released` to the remembered place. The handlers leave their `TMouseButton` and `TShiftState` parameters unnamed, so they cannot tell whether another mouse button is still down.

Two faults follow when presses overlap. The first mouse-up sends 0 although a button still holds, so the pressure ends too early. The other fault is worse: only one target is remembered, so a second press on a different target overwrites the first, and no later release can reach it. For poly pressure this is easy to provoke, because the PC keys can change which key is the lowest sounding one while the mouse is held. A channel change in the middle of a press is rarer, but it loses the old channel in the same way.

Take the poly button with the slider at 40 on channel 1. The left button goes down while note 60 sounds, which sends A0 3C 28. Then 60 ends, 64 starts, and the right button goes down, which sends A0 40 28. At present both mouse-ups send A0 40 00, and note 60 never receives a 0. With the change, the right press sends A0 3C 00 before A0 40 28, the first mouse-up sends nothing, and the last one sends A0 40 00.

The channel button shows the early release most simply. With the amount at 40 on channel 1, left down and right down each send D0 with 28. Today the first mouse-up already sends D0 with 0 while the other button is held, and the second repeats it. Afterwards only the second mouse-up sends the 0. The repeated amount on the second press stays, since the slider may have moved in between and the new press should carry the present amount.

I could count presses in a variable, but that needs state beyond what the form keeps, and a mouse-up that never arrives would leave the count wrong for good. The shift state already carries `ssLeft`, `ssRight` and `ssMiddle`, so each event can answer the question by itself. I mask out the flag of the button the event is about, because a press normally includes its own flag, and this way the answer does not depend on whether a release does too. It still has to be checked that the control library fills these flags in on mouse-up; if it did not, the release would simply go out early, as it does now.

Ignoring every press after the first would also avoid the lost target, but it would take away the fresh amount and the move to the key that now sounds. Lifting the old target and then pressing the new one keeps the latest press in charge, which matches how the remembered note already works. The 0 goes out before the new amount, so two notes are never pressed at once from one button.

Some edges need care. A remembered channel of 0 means there has been no press yet, so nothing is lifted then. If the second poly press finds no key sounding, nothing goes out, and the earlier note stays pressed until the last mouse-up. If the first press found no key but an older target is remembered, a second press on a different target sends that older one another 0; it has normally been released already, so this is harmless.

Tests should pin down the exact messages for both buttons: overlapping presses on one target, overlapping presses on two targets, and mouse-ups in either order. A single press and release with only its own flag, or with no flags at all, must give the same two messages as before. A poly case where only the channel differs is worth having too, because the note number alone would not reveal the move.

@@ -1,5 +1,5 @@
-// The two aftertouch buttons: any mouse button presses with the slider's amount and
-// releases with 0. Their amounts are only shown until the next press.
+// The two aftertouch buttons: any mouse button presses with the slider's amount, and the
+// last one let go releases with 0. Their amounts are only shown until the next press.
 #include "frame/UnitFormMain.h"
 #include "performance/Keyboard.h"
 #include "performance/MidiMessages.h"
@@ -7,29 +7,59 @@
 
 namespace {
 constexpr uint8_t Released = 0;
+constexpr TShiftState AnyMouseButton = ssLeft | ssRight | ssMiddle;
+
+// The shift state's flag for a mouse button.
+constexpr TShiftState HeldFlag(TMouseButton button)
+{
+    switch (button) {
+        case TMouseButton::mbLeft: return ssLeft;
+        case TMouseButton::mbRight: return ssRight;
+        case TMouseButton::mbMiddle: return ssMiddle;
+    }
+    return 0;
+}
+
+// Whether a mouse button other than the event's own is down.
+constexpr bool HeldByAnother(TMouseButton button, TShiftState shift)
+{
+    return (shift & AnyMouseButton & ~HeldFlag(button)) != 0;
+}
 }  // namespace
 
-void TFormMain::ButtonChannelPressureMouseDown(TObject*, TMouseButton, TShiftState, int, int)
+// A further press on another channel first lifts the pressure still held on the old one.
+void TFormMain::ButtonChannelPressureMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int)
 {
+    if (HeldByAnother(Button, Shift) && channelPressureChannel_ != 0 && channelPressureChannel_ != Channel) {
+        MidiOutput->SendShortMessage(midimsg::OnChannel(midimsg::ChannelPressure, channelPressureChannel_),
+                                     Released, 0);
+    }
     MidiOutput->SendShortMessage(midimsg::OnChannel(midimsg::ChannelPressure, Channel),
                                  uint8_t(ScrollBarChannelPressure->Position()), 0);
     channelPressureChannel_ = Channel;
 }
 
-void TFormMain::ButtonChannelPressureMouseUp(TObject*, TMouseButton, TShiftState, int, int)
+void TFormMain::ButtonChannelPressureMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int, int)
 {
+    if (HeldByAnother(Button, Shift)) return;
     MidiOutput->SendShortMessage(
         midimsg::OnChannel(midimsg::ChannelPressure, ReleaseChannel(channelPressureChannel_)), Released, 0);
 }
 
 // Presses the note the lowest sounding on-screen key sounds, on the channel it sounds on,
 // though the transpose or the channel changed since; with none sounding nothing goes out
-// and the last pressed note stays the one to release.
-void TFormMain::ButtonPolyPressureMouseDown(TObject*, TMouseButton, TShiftState, int, int)
+// and the last pressed note stays the one to release. A further press that moves to another
+// note or channel first lifts the pressure still held on the old one.
+void TFormMain::ButtonPolyPressureMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int)
 {
     for (int key = keyboard::FirstKey; key <= keyboard::LastKey; ++key) {
         if (!KeyOn[size_t(key)]) continue;
         const StartedNote sounding = keyNotes_[size_t(key)];
+        const bool moved = sounding.note != PolyPressureKey || sounding.channel != polyPressureChannel_;
+        if (HeldByAnother(Button, Shift) && polyPressureChannel_ != 0 && moved) {
+            MidiOutput->SendShortMessage(midimsg::OnChannel(midimsg::PolyKeyPressure, polyPressureChannel_),
+                                         PolyPressureKey, Released);
+        }
         MidiOutput->SendShortMessage(midimsg::OnChannel(midimsg::PolyKeyPressure, sounding.channel),
                                      sounding.note, uint8_t(ScrollBarPolyPressure->Position()));
         PolyPressureKey = sounding.note;
@@ -38,9 +68,11 @@
     }
 }
 
-// Releases the note of the last press where it was pressed, whatever sounds or transposes now.
-void TFormMain::ButtonPolyPressureMouseUp(TObject*, TMouseButton, TShiftState, int, int)
+// Once no mouse button holds any more, releases the note of the last press where it was
+// pressed, whatever sounds or transposes now.
+void TFormMain::ButtonPolyPressureMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int, int)
 {
+    if (HeldByAnother(Button, Shift)) return;
     MidiOutput->SendShortMessage(
         midimsg::OnChannel(midimsg::PolyKeyPressure, ReleaseChannel(polyPressureChannel_)), PolyPressureKey,
         Released);
